`render()` in the bottom toolbar works out the account balance lines, the margin warnings and the SPX breaker levels inline, as one long run of code with names such as `DT`, `onc`, `F` and `M`. The rule for breaking balance lines is tangled up with the day-trade gathering, so neither can be read or changed safely alone. Please restructure these three parts so that each stands on its own and `render()` reads as the order of the sections. The toolbar text and the cases that throw must stay exactly as they are, and the public interface must not change.

The part of `render()` that handles the account map does two jobs in one loop. It turns each value into a cell of text, and it decides whether that cell still fits on the current line. The two jobs share only the variable `text`, yet the `continue` statements of the first job decide whether the second one runs at all. Anyone who changes the line width rule has to read the day-trade rule first, and the other way round.

The margin warnings and the SPX levels have a milder form of the same problem. Their code is straightforward, but it sits in the same scope as everything else, with `onc`, `F`, `M`, `P` and `C` as names. `onc` is declared empty and then appended to under two conditions, and `spxbreakers` is declared empty and filled inside an `if`. In both cases a reader has to scan ahead to learn what the final value can be.

I want one function per section, taking only what that section needs and returning finished text. The header that declares the class does not change, so new private members are out. Free functions in the existing unnamed namespace fit better anyway, because none of these sections needs the toolbar's own state. The balances need the account map and a width, the warnings need the account map, and the SPX levels need one quote.

For the balances I split the work into `balanceCells()`, which produces the texts in the map's order, and `packCells()`, which lays any list of cells out on lines. A smaller `dayTradesCell()` holds the choice between one number and a list in parentheses. A single function for all of the balances would shorten `render()` just as much, but it would keep the tangle that is the main reason for doing this.

The day-trade rule must survive exactly. Entries of -1 are skipped before they are counted, and nothing is printed until five counts have been gathered. With 3, 3, 3, 3, 3 the present loop prints one cell with a single 3. With 3, 3, 3, 3, 2 it prints the list in parentheses, and with one -1 among five entries it prints no cell. A sixth entry would print a second cell holding six counts. Testing for a size of at least five after each push gives the same result in all of these cases.

The packing rule also has details that are easy to lose. Each cell is charged its own size plus 4 for the gap, and it must stay strictly below both the terminal width and 271. A cell that opens a new line, however, is charged only its own size. I keep that difference, since charging the gap there as well would move line breaks at some widths.

Take cells of 35 characters at width 80. Under the present code the running totals are 39 and 78, and the third cell would reach 117, so it opens a second line with a running length of 35. The fourth cell reaches 74 and fits, and the fifth would reach 113 and opens a third line. `packCells()` computes the same totals against a limit of 80, so five cells still give lines of two, two and one.

The two comparisons collapse into one limit, the smaller of the clamped width and 271. Being below both bounds is the same as being below the smaller one. The clamp to 0 has to stay ahead of the cast, because `columns` is an `int` that a caller can set, and a negative value cast to `size_t` would become huge and leave only the 271 bound in force.

The nested vector of rows can go. The present code collects cells in `rowvals`, joins each row with four blanks and then joins the rows with line breaks. Appending directly to one string gives the same text: a gap before a cell that continues a line, a line break before a cell that opens one. The running length is zero only before the first cell, because every cell is at least 35 characters wide, so testing it for zero is enough to omit the leading gap.

There is one odd case at narrow widths. At width 20 the first cell does not fit, and since `rowvals` starts with one empty row, the present output begins with an empty line. Appending a line break and then the cell gives that same empty line. I could remove it, but that would change the output, and this work is meant to leave the output alone. A short comment records the behaviour so that it does not look like a slip.

`marginWarnings()` keeps both conditions and their order. "SMA" and "MaintMarginReq" are still fetched through `entry()`, so a missing one still throws, while "FullMaintMarginReq" still counts as 0 when absent. An "SMA" of -500 still reads " (OVERNIGHT REG-T MARGIN CALL: $500.00)", and 12,000 against 10,000 still shows $12,000.00 (+$2,000.00). With the locals called `overnight` and `day`, the comparison says by itself what the warning is about.

`spxBreakerLevels()` takes the pointer that `watch_.find()` returns and answers with empty text for null, which keeps the section blank when SPX is not quoted. A quote lacking its last price or close still throws, as does a level of 0. The three labels and divisors move to a small table. With a close of 107 and a last price of 110, the first entry is still "7%: 100.00 (10.00; 10.00%)".

The order of the calls matters as much as the texts. `quoteStateSorted()` stores the positional rows as a side effect, and today a missing margin entry throws before that happens. `render()` therefore asks for the balances and the warnings first, then sorts, then asks for the SPX levels. The counts, the close countdown and the quote rows stay inline, as they are short and already read from top to bottom. The comment above `LIVE_ACCOUNT_STATUS` names `render()` as the place that throws and that counts day trades, so it has to name the new functions instead. I also include `<algorithm>`, which `std::all_of` and `std::max` need and which the file does not include itself.

The toolbar tests go through `bottomToolbar()`, so they should hold without changes. The cases most worth pinning down there are the line breaks at width 80, the empty first line at a very small `columns`, a negative `columns`, and day-trade entries that are equal, mixed, or include a -1. A draw with SPX quoted but without a close should still give "No data yet...", which confirms that exceptions from the new functions reach the same handler.

@@ -5,16 +5,22 @@
  * list and the calendar. Any standard exception on the way replaces the whole toolbar with a short
  * placeholder, so one missing required value hides every row. The account map's iteration order
  * decides the order of the balances.
+ *
+ * The balances, the margin warnings and the SPX levels each have functions of their own below.
+ * render() settles the order in which the sections are worked out and joins their texts.
  */
 #include "app/watchlist/toolbar.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,8 +34,9 @@
 namespace kx::app::watchlist {
 
 // Keep the size in step with the names: a shorter list would leave null pointers at the end, which
-// liveAccountStatus() would turn into strings. render() throws without "SMA" and "MaintMarginReq",
-// and shows day trades once it has met five "DayTrades" entries.
+// liveAccountStatus() would turn into strings. marginWarnings() throws without "SMA" and
+// "MaintMarginReq", and balanceCells() shows day trades once it has gathered five "DayTrades"
+// counts.
 const char* const LIVE_ACCOUNT_STATUS[22] = {
     "AvailableFunds",
     "BuyingPower4",
@@ -85,6 +92,96 @@
     return it->second;
 }
 
+// What parts two cells on one balance line.
+constexpr std::string_view CELL_GAP = "    ";
+// Balance lines stay shorter than this, however wide the terminal is.
+constexpr size_t MAX_BALANCE_LINE = 271;
+// The label of each SPX breaker and the divisor that turns the close into its level.
+constexpr std::pair<const char*, double> SPX_BREAKERS[] = {
+    {"7%: ", 1.07}, {"13%: ", 1.13}, {"20%: ", 1.2}};
+
+// Equal counts collapse to one number; 3, 3, 3, 3, 2 are listed in parentheses.
+std::string dayTradesCell(const std::vector<int64_t>& counts) {
+    if (std::all_of(counts.begin(), counts.end(), [&](int64_t n) { return n == counts[0]; }))
+        return fmt::format("{:<20} {:>14}", "DayTradesRemaining", counts[0]);
+    return fmt::format("{:<20} ({:>14})", "DayTradesRemaining",
+                       fmt::format("{}", fmt::join(counts, ", ")));
+}
+
+// The texts of the account values, in the map's order. Day-trade counts are gathered and printed
+// as one cell when the fifth arrives. Entries of -1 are skipped, so with five entries a single -1
+// suppresses the cell.
+std::vector<std::string> balanceCells(const util::OrderedMap<std::string, double>& status) {
+    std::vector<std::string> cells;
+    std::vector<int64_t> dayTrades;
+    for (const auto& [name, value] : status) {
+        if (name.rfind("DayTrades", 0) != 0) {
+            cells.push_back(fmt::format("{:<20} {:>14}", name, fmtPrice2(value)));
+            continue;
+        }
+        if (value == -1) continue;
+        dayTrades.push_back(static_cast<int64_t>(value));
+        if (dayTrades.size() >= 5) cells.push_back(dayTradesCell(dayTrades));
+    }
+    return cells;
+}
+
+// Lays the cells out on lines shorter than `width`. A usual cell is 35 characters, so at width 80
+// the first two reach 39 and 78 with their gaps and the third, at 117, starts a new line.
+std::string packCells(const std::vector<std::string>& cells, int width) {
+    // Clamping to 0 matters because a negative width cast to size_t would become huge.
+    const size_t limit = std::min(static_cast<size_t>(std::max(width, 0)), MAX_BALANCE_LINE);
+    std::string text;
+    size_t used = 0;
+    for (const auto& cell : cells) {
+        const size_t total = used + cell.size() + CELL_GAP.size();
+        if (total < limit) {
+            if (used > 0) text += CELL_GAP;
+            text += cell;
+            used = total;
+        } else {
+            // When even the first cell is too wide, the first line stays empty.
+            text += "\n" + cell;
+            used = cell.size();
+        }
+    }
+    return text;
+}
+
+// The margin warnings, each after a blank; empty when there are none.
+std::string marginWarnings(const util::OrderedMap<std::string, double>& status) {
+    std::string text;
+    const double sma = entry(status, "SMA");
+    if (sma < 0) text += " (OVERNIGHT REG-T MARGIN CALL: $" + formatNumber(-sma, ",.2f") + ")";
+    // This entry is optional and counts as 0 when absent, which gives no warning for a margin of
+    // zero or more. With 12,000 against 10,000 the text shows $12,000.00 (+$2,000.00).
+    const auto full = status.find("FullMaintMarginReq");
+    const double overnight = full == status.end() ? 0 : full->second;
+    const double day = entry(status, "MaintMarginReq");
+    if (overnight > day)
+        text += " (OVERNIGHT MARGIN LARGER THAN DAY: $" + formatNumber(overnight, ",.2f") +
+                " (+$" + formatNumber(overnight - day, ",.2f") + "))";
+    return text;
+}
+
+// Without an SPX quote (null) the section stays blank, but a subscribed SPX lacking either price
+// abandons the whole draw.
+std::string spxBreakerLevels(const quote::ITicker* spx) {
+    if (!spx) return "";
+    const double last = spx->ticker().last, close = spx->ticker().close;
+    if (std::isnan(last) || std::isnan(close)) throw util::Error("SPX without last or close");
+    std::vector<std::string> levels;
+    for (const auto& [label, divisor] : SPX_BREAKERS) {
+        const double level = roundTo(close / divisor, 2);
+        const double distance = roundTo(last - level, 2);
+        if (level == 0) throw util::Error("SPX breaker level of 0");
+        levels.push_back(label + formatNumber(level, ",.2f") + " (" +
+                         formatNumber(distance, ",.2f") + "; " +
+                         formatNumber(distance / level * 100, ".2f") + "%)");
+    }
+    return fmt::format("{}", fmt::join(levels, "   "));
+}
+
 }  // namespace
 
 // The fraction is dropped when zero and otherwise loses its trailing zeros: 250000 microseconds
@@ -160,77 +257,15 @@
     const int rowlen = terminalWidth();
     const auto& status = source_.accountStatus();
 
-    std::vector<std::vector<std::string>> rowvals(1);
-    size_t currentrowlen = 0;
-    std::vector<int64_t> DT;
-    for (const auto& [name, value] : status) {
-        std::string text;
-        // Day-trade counts are gathered and printed as one cell when the fifth arrives. Entries of
-        // -1 are skipped, so with five entries a single -1 suppresses the cell.
-        if (name.rfind("DayTrades", 0) == 0) {
-            if (value == -1) continue;
-            DT.push_back(static_cast<int64_t>(value));
-            if (DT.size() < 5) continue;
-            // Five equal counts collapse to one number; 3, 3, 3, 3, 2 are listed in parentheses.
-            if (std::all_of(DT.begin(), DT.end(), [&](int64_t d) { return d == DT[0]; }))
-                text = fmt::format("{:<20} {:>14}", "DayTradesRemaining", DT[0]);
-            else
-                text = fmt::format("{:<20} ({:>14})", "DayTradesRemaining",
-                                   fmt::format("{}", fmt::join(DT, ", ")));
-        } else {
-            text = fmt::format("{:<20} {:>14}", name, fmtPrice2(value));
-        }
-        // The 4 is the gap between cells. A usual cell is 35 characters, so at width 80 the first
-        // two reach 39 and 78 and the third, at 117, starts a new line. Rows also stop short of
-        // 271 characters on wider terminals.
-        const size_t total = currentrowlen + text.size() + 4;
-        // Clamping to 0 matters because a negative width cast to size_t would become huge and let
-        // everything fit.
-        if (total < static_cast<size_t>(std::max(rowlen, 0)) && total < 271) {
-            rowvals.back().push_back(text);
-            currentrowlen += text.size() + 4;
-        } else {
-            rowvals.push_back({text});
-            currentrowlen = text.size();
-        }
-    }
-    std::vector<std::string> balLines;
-    for (const auto& row : rowvals) balLines.push_back(fmt::format("{}", fmt::join(row, "    ")));
-    const std::string balrows = fmt::format("{}", fmt::join(balLines, "\n"));
-
-    std::string onc;
-    const double sma = entry(status, "SMA");
-    if (sma < 0) onc += " (OVERNIGHT REG-T MARGIN CALL: $" + formatNumber(-sma, ",.2f") + ")";
-    // This entry is optional and counts as 0 when absent, which gives no warning for a margin of
-    // zero or more. With 12,000 against 10,000 the text shows $12,000.00 (+$2,000.00).
-    auto full = status.find("FullMaintMarginReq");
-    const double F = full == status.end() ? 0 : full->second;
-    const double M = entry(status, "MaintMarginReq");
-    if (F > M)
-        onc += " (OVERNIGHT MARGIN LARGER THAN DAY: $" + formatNumber(F, ",.2f") + " (+$" +
-               formatNumber(F - M, ",.2f") + "))";
+    // Both come before the sort below, so a missing margin entry leaves the positional rows alone.
+    const std::string balances = packCells(balanceCells(status), rowlen);
+    const std::string warnings = marginWarnings(status);
 
     // Sorting here also stores the positional rows, so the numbers drawn below agree with that
     // order. The copy keeps its own shared hold on each quote while the rows are formatted.
     const std::vector<QuoteRow> qs = watch_.quoteStateSorted();
 
-    std::string spxbreakers;
-    if (auto* spx = watch_.find(QuoteKey(std::string("SPX")))) {
-        const double P = spx->ticker().last, C = spx->ticker().close;
-        // Without an SPX quote the section stays blank, but a subscribed SPX lacking either price
-        // abandons the whole draw.
-        if (std::isnan(P) || std::isnan(C)) throw util::Error("SPX without last or close");
-        std::vector<std::string> levels;
-        for (auto [label, divisor] : {std::pair{"7%: ", 1.07}, {"13%: ", 1.13}, {"20%: ", 1.2}}) {
-            const double level = roundTo(C / divisor, 2);
-            const double distance = roundTo(P - level, 2);
-            if (level == 0) throw util::Error("SPX breaker level of 0");
-            levels.push_back(label + formatNumber(level, ",.2f") + " (" +
-                             formatNumber(distance, ",.2f") + "; " +
-                             formatNumber(distance / level * 100, ".2f") + "%)");
-        }
-        spxbreakers = fmt::format("{}", fmt::join(levels, "   "));
-    }
+    const std::string spxbreakers = spxBreakerLevels(watch_.find(QuoteKey(std::string("SPX"))));
 
     const std::string openorders =
         "open orders: " + util::formatInteger(int64_t(source_.openTradesCount()), ",");
@@ -268,12 +303,12 @@
                                        : "[" + util::formatInteger(updates, ",") + "; " +
                                              util::formatInteger(updatesReconnect, ",") + "]";
 
-    std::string header = fmt::format("[{}] {:<44}", clientId_, rfc9557(now)) + onc + " " +
+    std::string header = fmt::format("[{}] {:<44}", clientId_, rfc9557(now)) + warnings + " " +
                          updatesFmt + std::string(10, ' ') + spxbreakers + std::string(10, ' ') +
                          openorders + std::string(4, ' ') + openpositions + std::string(4, ' ') +
                          todayexecutions + std::string(6, ' ') + todayclose + std::string(3, ' ') +
                          "(" + daysInMonth + " :: " + daysInYear + ")\n";
-    return header + fmt::format("{}", fmt::join(rows, "\n")) + "\n" + balrows;
+    return header + fmt::format("{}", fmt::join(rows, "\n")) + "\n" + balances;
 }
 
 }  // namespace kx::app::watchlist
